RunBuild carries the whole handling of output folders in its own body: which folder an asset's options name, which parents are missing, and how the empty ones are taken away again. The test for a binary save is also written out twice, once when an asset is built and once when its folder is chosen, so the two can drift apart. Please simplify this so that the binary test is stated once and the folder handling can be read apart from the build's stages. Folders made and removed, messages and exit codes must stay as they are.

The build asks one question in two places: does this asset's command save files of raw bytes? BuildAsset asks it to decide whether the front end gets the fixed output name, and RunBuild asks it to decide whether the output name is a folder. Both spell out the same condition, that the command is "save" and that LayoutFor, given the export mode and the trse flag, returns a layout with binary set.

The two answers have to agree. When RunBuild takes a name as a folder and creates it, BuildAsset passes std::nullopt to AssetUi instead of options.output, because a binary save does not go through one chosen file name. If somebody extended the condition in one place only, a folder could be created for an asset whose front end still treats the same name as a file. Nothing in the code ties the two copies together today.

The second weakness is where the folder code stands. RunBuild's loop over the stale assets picks the folder, collects the missing levels in a temporary list, creates them and appends the list to newFolders. The counterpart, the dropNewFolders lambda, comes only after the clash check. A reader who wants to know why removal is safe has to hold both halves in mind, with the worker threads started in between.

I start with the shared condition. WritesBinary takes a CliOptions and returns what both copies compute now. BuildAsset keeps its local binary, initialised from the call, so the line that constructs AssetUi does not change. I place the function ahead of both of its users, beside the other helpers for one asset, so no forward declaration is needed.

Choosing the folder becomes OutputFolder, which works on the same CliOptions. It checks outDir first, as the loop does, then returns an empty path when there is no output, and otherwise looks at the output name. For a binary save, a name that ends in a slash or has no extension is itself the folder. In every other case the folder is the parent path. Early returns replace the nested branches and the variable that each of them fills.

Take an output of out/gfx/hero. With a binary layout, the present loop sees no extension and sets folder to out/gfx/hero, and OutputFolder returns the same path. With a text layout, both give out/gfx, the parent. For out/gfx/hero.inc the extension rules out the folder reading even under a binary layout, so both give out/gfx again. For a plain hero.inc both give an empty path.

Making and removing share one piece of state, the list of folders that this run created. That is why I put them into a small class, NewFolders, instead of two free functions that pass a vector around. Make notes the missing levels and creates them, and DropEmpty removes those that hold nothing. RunBuild keeps one object and no longer touches the list itself.

Make can also do without the temporary list. It remembers the size of made_, walks up from the folder while the path is not empty and does not exist, and appends each level straight to made_. It calls create_directories only if the list has grown. This matches the present check for an empty missing list, so an existing folder or an empty path still leads to no attempt at creation. Failures are still ignored at this point, because the error_code is not examined after the call in either form.

With only out present and out/gfx/hero wanted, the current code collects out/gfx/hero and then out/gfx in missing, creates both levels, and copies the two paths into newFolders. Make leaves the same two paths in made_, in the same order. If a second asset names out/gfx, that folder exists by then, so the walk stops at once and nothing is noted twice.

DropEmpty keeps the sort by path length. In the example, out/gfx/hero has 12 characters and out/gfx has 7, so the deeper folder goes first, and its parent can then be empty when its turn comes. The order in which the paths were noted would not be enough on its own: one asset may note out/gfx, and a later one out/gfx/hero, which puts the parent ahead of the child. The is_directory and is_empty checks stay in front of the removal, so a folder with a file in it survives.

A destructor that removes the empty folders looks tempting, since the class owns the list. I decide against it because the moment matters. In RunBuild, builds is declared before the folder object, so on return the folder object would be destroyed first, while the batches in builds may still hold staged files beside their targets. The folders would then not be empty and would stay behind. Explicit calls after builds.clear() keep the order that works today.

The last call has a timing of its own too. After a normal run the folders of failed assets are dropped before the record and the dependency file are written. Leaving that to the end of the function would change what happens when the dependency file is meant for such a folder. So the calls stay where dropNewFolders is called now: after a project fault, after a dry run, and ahead of those last two files. Only the name of what they call differs.

Outside this code nothing has to change. The command-line front end calls RunBuild with the same arguments and uses its return value as the exit status, and the new helpers live in the unnamed namespace. No message text is involved either, and the loop over the assets still skips those that are up to date, so a current asset does not get its folder recreated.

Tests that pin the folders down would be worth having if they do not already exist. A dry run whose output is out/gfx/hero.inc, with out present, should leave out in place and out/gfx absent. A run with one good and one failing asset in separate new folders should keep only the folder of the good one. A binary save to a name without an extension should end with its files inside a folder of that name. All three should hold before and after this change, because it only moves decisions and alters none of them.

@@ -230,6 +230,12 @@
   std::uintmax_t bytes = 0;
 };
 
+// True when the asset's command saves files of raw bytes instead of one text file. Such a save
+// chooses its own file names, so its -o may name a folder.
+bool WritesBinary(const CliOptions& options) {
+  return options.command == "save" && LayoutFor(options.settings.exportMode, options.trse).binary;
+}
+
 // The record of the last build: per asset identity, the files it wrote (from the project's
 // folder).
 std::map<std::string, std::vector<std::string>> ReadRecord(const Project& project) {
@@ -282,8 +288,7 @@
 // prints them in project order.
 void BuildAsset(AssetBuild& build, const Project& project, Language language) {
   const CliOptions& options = build.command.options;
-  const bool binary =
-      options.command == "save" && LayoutFor(options.settings.exportMode, options.trse).binary;
+  const bool binary = WritesBinary(options);
   std::ostringstream status;
   std::ostringstream messages;
   AssetUi ui(status, messages, binary ? std::nullopt : options.output, project.folder);
@@ -318,6 +323,49 @@
   }
   return {asset.line, ""};
 }
+
+// The folder that the asset's options name for its files, or an empty path when they name none.
+fs::path OutputFolder(const CliOptions& options) {
+  if (options.outDir) return *options.outDir;
+  if (!options.output) return {};
+  const fs::path output(*options.output);
+  // For a binary save, a name that ends in a slash or has no extension is itself the folder.
+  const bool isFolder =
+      WritesBinary(options) && (options.output->ends_with('/') || !output.has_extension());
+  return isFolder ? output : output.parent_path();
+}
+
+// The folders made for the outputs of this run. Removal is an explicit call and not left to the
+// destructor, because staged files have to be gone before their folders can be empty.
+class NewFolders {
+ public:
+  // Makes the folder and its missing parents, and notes each one made. An empty path makes nothing.
+  void Make(const fs::path& folder) {
+    const std::size_t before = made_.size();
+    std::error_code error;
+    // Walks up until a folder exists. For out/gfx/hero with only out present, this notes
+    // out/gfx/hero, then out/gfx. A relative path ends at the empty parent.
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, error); at = at.parent_path())
+      made_.push_back(at);
+    if (made_.size() > before) fs::create_directories(folder, error);
+  }
+
+  // Takes the empty ones away again. Folders that hold something stay.
+  void DropEmpty() {
+    // A nested folder's path is longer than its parent's, so sorting by length removes out/gfx
+    // before out.
+    std::sort(made_.begin(), made_.end(), [](const fs::path& a, const fs::path& b) {
+      return a.native().size() > b.native().size();
+    });
+    for (const fs::path& folder : made_) {
+      std::error_code error;
+      if (fs::is_directory(folder, error) && fs::is_empty(folder, error)) fs::remove(folder, error);
+    }
+  }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 constexpr const char* kTwoAssetsOneFile =
     "két eszköz írna ugyanabba a fájlba, ezért a build elmarad: ";
@@ -394,32 +442,9 @@
 
   // The folders of the outputs are made when missing, as --out-dir makes its own; the ones
   // made are taken away again (when empty) if nothing is written.
-  std::vector<fs::path> newFolders;
-  for (const AssetBuild& build : builds) {
-    if (build.upToDate) continue;
-    const CliOptions& asset = build.command.options;
-    fs::path folder;
-    if (asset.outDir) {
-      folder = *asset.outDir;
-    } else if (asset.output) {
-      const bool binary =
-          asset.command == "save" && LayoutFor(asset.settings.exportMode, asset.trse).binary;
-      const fs::path output(*asset.output);
-      folder = binary && (asset.output->ends_with('/') || !output.has_extension())
-                   ? output
-                   : output.parent_path();
-    }
-    std::vector<fs::path> missing;
-    std::error_code error;
-    // Walks up until a folder exists. For out/gfx/hero with only out present, the list is
-    // out/gfx/hero, then out/gfx. A relative path ends at the empty parent, and an asset without a
-    // stated output adds nothing.
-    for (fs::path at = folder; !at.empty() && !fs::exists(at, error); at = at.parent_path())
-      missing.push_back(at);
-    if (missing.empty()) continue;
-    fs::create_directories(folder, error);
-    newFolders.insert(newFolders.end(), missing.begin(), missing.end());  // deepest first
-  }
+  NewFolders newFolders;
+  for (const AssetBuild& build : builds)
+    if (!build.upToDate) newFolders.Make(OutputFolder(build.command.options));
 
   // The assets to build, in parallel; each one's files wait in its own batch.
   std::vector<AssetBuild*> pending;
@@ -483,20 +508,9 @@
       }
     }
   }
-  const auto dropNewFolders = [&]() {
-    // A nested folder's path is longer than its parent's, so sorting by length removes out/gfx
-    // before out. Folders that hold something stay.
-    std::sort(newFolders.begin(), newFolders.end(), [](const fs::path& a, const fs::path& b) {
-      return a.native().size() > b.native().size();
-    });
-    for (const fs::path& folder : newFolders) {
-      std::error_code error;
-      if (fs::is_directory(folder, error) && fs::is_empty(folder, error)) fs::remove(folder, error);
-    }
-  };
   if (projectFault) {
     builds.clear();  // every staged file is deleted
-    dropNewFolders();
+    newFolders.DropEmpty();
     say(kProjectNothingWritten);
     return 1;
   }
@@ -548,11 +562,11 @@
   }
   if (options.dryRun) {
     builds.clear();
-    dropNewFolders();
+    newFolders.DropEmpty();
     if (!options.quiet) out << Message(MessageId::DryRunNothingWritten).In(language) << '\n';
     return status;
   }
-  dropNewFolders();  // those of the assets that failed
+  newFolders.DropEmpty();  // those of the assets that failed
   try {
     // The record and the dependency file share one batch and are committed together, after the
     // assets they describe.
